Frequency fields only take numbers today. Anyone tuning an equaliser band to a musical pitch has to look up that C#3 is about 138.6 Hz and type the figure, because typing the note itself is rejected as unreadable.

Text for a value in Hz should also be readable as a note name with an octave from 0 to 9, such as "A4", "c#3" or "Bb2", with A4 at 440 Hz. A signed detune of up to 100 cents may follow, as in "A4 +20" or "A4 -15 ct". Incomplete or malformed names stay unreadable, and other units do not take notes.

parseValue trims the typed text, takes an optional sign off the front and hands the remainder to readNumber. When readNumber finds no digit at that position, parseValue returns std::nullopt. A note name starts with a letter, so it fails at this point whatever the unit is.

For "A4" with the unit "Hz", the sign stays 1.0, pos stays 0, and readNumber stops at the A without having seen a digit, so there is no value. "c#3 -15 ct" ends the same way. The digits further along are never reached, because reading starts at the first character after the sign.

This matters because frequency is the one quantity here that people also know by name. The dynamics panel passes its frequency field through parseValue with "Hz", and the processor and the equaliser layout build their parameters with makeFloatParameter. Supporting notes inside parseValue therefore serves the panel directly. It should serve hosts too, since the opening comment says makeFloatParameter ties the two directions together. The alternative of converting notes in the panel would leave typed host text behind.

I put the note reading in its own function, parseNote, and call it before the number path when the unit is "Hz". The order is safe because parseNote gives up unless the first character is a letter from A to G. A number starts with a digit, a separator or a sign, so no text that reads as a number today can be taken for a note. If parseNote yields nothing, the text goes on to the sign and number reading as before.

The pitch is counted in semitones from C0. A small table gives the distance of each letter from the C of its octave, starting at A, so A is 9 and C is 0. A sharp adds one semitone, a flat subtracts one, and each octave adds twelve. A4 is then 9 plus 48, which is 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. For "A4" the exponent is 0 and the result is exactly 440. For "C4" the count is 48, which gives about 261.63 Hz.

The octave numbering is a choice, since some music software calls middle C C3 instead of C4. I use the convention in which A4 is 440 Hz, because that is the pairing most people know, and I state it in the comment above the function. I would not add a setting for it: parseValue has only the text and the unit to go on, and a single fixed meaning is easier to predict.

Flats need a little care, because the letter b is both a note and an accidental. Position settles it: the first character is always the note and the second may be the accidental. "bb2" is therefore B flat in octave 2, with a count of 34 and a frequency of about 116.54 Hz, while "b2" is plain B. Upper and lower case both work, and the Unicode sharp and flat signs are taken as well, in the same spirit as the Unicode minus that pasted text may carry.

I accept exactly one octave digit. That covers C0 at about 16.35 Hz up to B9 at about 15.8 kHz, which is nearly all of the audible range. Negative octaves would only add pitches below that, and they would make "A-4" mean something under 2 Hz, when the person typing it most likely means A4 with a dash. Refusing that text is kinder than sending the band to the bottom of its range.

Cents follow the octave and must carry a sign. Without that rule "A44" would read as A4 raised by 4 cents, which is surely a typing mistake. With it, "A44" is refused. The number itself comes from readNumber, so "A4 +12.5" and "A4 +12,5" both work, and "ct" after it is optional. I limit the amount to 100 cents, one semitone, because a larger detune is better written from the nearest note. The limit also rejects a digit run that has overflowed to infinity, so parseNote always returns a finite frequency and needs no separate check on its result. Taking "c#3 -15 ct" through, the count is 37 minus 0.15, and the result is about 137.4 Hz.

Cents need the same sign handling that parseValue now does inline, including the 0x2212 minus. Instead of writing it twice, I move it into readSign, which advances pos only when it finds a sign and returns 1.0 or -1.0. parseNote can tell that the sign is missing by seeing that its position has not moved. For numbers the result is the same as before: "-4.5" still starts with a factor of -1.0, and a text with no sign still gets 1.0. An empty text is also fine, since indexing a juce::String at its end gives the terminating zero, which matches none of the signs.

The opening comment says that reading accepts a sign, a number and an optional unit and nothing else, so it has to mention note names too. Text shown for a value stays numeric; this concerns reading alone. A parameter with a coarse step will probably round a note to that step, as it would a typed number, so a whole-hertz parameter would end up near 262 for C4.

Tests should pin "A4" at 440, and "C4", "c#3" and "Bb2" within a small tolerance, along with "Cb4" equal to "B3", because that flat crosses the octave boundary. "A4 +100" should match "A#4" within the same tolerance. "A", "H4", "A44", "A-4", "A4 20" and "A4 +101" should give no value in Hz, and "A4" should give none in dB. A few signed numbers, including one with the Unicode minus, should confirm that readSign keeps the number path intact.

@@ -1,12 +1,14 @@
 /*
  * Turns parameter values into text and typed text back into values, and builds float parameters
  * that use both directions. The parameter's step decides how many decimals are shown; reading
- * accepts a sign, a number and an optional unit, and yields no value for anything else.
+ * accepts a sign, a number and an optional unit, or, where the unit is Hz, a note name such as
+ * "A4" or "C#3 +20 ct", and yields no value for anything else.
  * makeFloatParameter ties the two together, so that text which cannot be read leaves the parameter
  * at its current value.
  */
 #include "Processor/ParameterText.h"
 
+#include <array>
 #include <cmath>
 
 namespace tv
@@ -34,6 +36,17 @@
 
 namespace
 {
+// Reads an optional sign at pos, moving pos past it: -1 for a minus, 1 for a plus or for no sign.
+double readSign (const juce::String& text, int& pos)
+{
+    const auto c = text[pos];
+    // 0x2212 is the Unicode minus sign, which pasted text may carry instead of a hyphen.
+    const bool minus = c == '-' || c == 0x2212;
+    if (minus || c == '+')
+        ++pos;
+    return minus ? -1.0 : 1.0;
+}
+
 // Reads an unsigned decimal number ("12", "1.5", ".5", "1,5") at pos, moving pos past it.
 std::optional<double> readNumber (const juce::String& text, int& pos)
 {
@@ -65,19 +78,70 @@
         return std::nullopt;
     return value;
 }
+
+// The frequency in Hz of a note name with its octave ("A4", "c#3", "Bb2"), optionally detuned by
+// up to 100 cents ("A4 +20", "A4 -15 ct"). Equal temperament, with A4 at 440 Hz and C4 as middle C.
+std::optional<double> parseNote (const juce::String& text)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    double note = semitones[size_t (letter - 'A')];
+
+    // Only the second character can be an accidental, so "b2" is a B and "bb2" a B flat.
+    // 0x266f and 0x266d are the Unicode sharp and flat signs.
+    int pos = 1;
+    const auto accidental = text[pos];
+    if (accidental == '#' || accidental == 0x266f)
+    {
+        note += 1.0;
+        ++pos;
+    }
+    else if (accidental == 'b' || accidental == 'B' || accidental == 0x266d)
+    {
+        note -= 1.0;
+        ++pos;
+    }
+
+    // A single digit reaches from C0, about 16 Hz, to B9, about 15.8 kHz.
+    const auto octave = text[pos];
+    if (octave < '0' || octave > '9')
+        return std::nullopt;
+    note += 12.0 * double (octave - '0');
+
+    const auto detune = text.substring (pos + 1).trimStart();
+    if (detune.isNotEmpty())
+    {
+        int end = 0;
+        const double sign = readSign (detune, end);
+        // The sign is required, so that "A44" is refused rather than read as A4 and 4 cents.
+        if (end == 0)
+            return std::nullopt;
+        const auto cents = readNumber (detune, end);
+        const auto rest = detune.substring (end).trimStart();
+        if (!cents || *cents > 100.0 || (rest.isNotEmpty() && !rest.equalsIgnoreCase ("ct")))
+            return std::nullopt;
+        note += sign * *cents / 100.0;
+    }
+
+    // Counted in semitones from C0, A4 is number 57.
+    return 440.0 * std::pow (2.0, (note - 57.0) / 12.0);
+}
 } // namespace
 
 std::optional<double> parseValue (const juce::String& typed, const juce::String& unit)
 {
     const auto text = typed.trim();
+    // A note starts with a letter and a number never does, so neither can be taken for the other.
+    if (unit == "Hz")
+        if (const auto frequency = parseNote (text))
+            return frequency;
+
     int pos = 0;
-    double sign = 1.0;
-    // 0x2212 is the Unicode minus sign, which pasted text may carry instead of a hyphen.
-    if (text.startsWithChar ('+') || text.startsWithChar ('-') || text.startsWithChar (0x2212))
-    {
-        sign = text[0] == '+' ? 1.0 : -1.0;
-        ++pos;
-    }
+    const double sign = readSign (text, pos);
     auto value = readNumber (text, pos);
     if (!value)
         return std::nullopt;
